The MCP bridge tests check header arguments and header variables separately, each against its own fixed list. Nothing resolves a `${...}` reference in an argument against the environment that a program receives. The rule that merges a bearer token into a server's headers has no direct check either. Please cover a header value's whole path: from the server's configuration to the value its command reads in the run environment, with two remote servers present and with a value that contains `=`. Also cover server names that look alike once sanitized. No existing check may be weakened.

The tests for MCP headers follow a value that travels in two halves. The command line carries a reference such as `X-Api-Key:${MALVOSS_MCP_HEADER_X_API_KEY_WEB_4B5E57F6}`, and the environment carries the value under that name. Today `both.args` is compared with one literal list and `both.env` with one literal map. The variable name is written out on each side, so only the person reading the test confirms that the two halves fit together.

That matters because the feature works only when the halves meet. A reference to a name that is absent from the environment gives the remote server a wrong header. If someone changed the naming scheme and updated the expected lists by hand, a slip in one list could go unnoticed as long as it matched the output. I want a check that states the real requirement: after substitution, the command sees the configured value.

The second gap is `effective_headers`, which the header of this module declares as a function of its own. Its contract is that a server's headers gain an `Authorization: Bearer` entry when there is a token and no header named authorization in any case. The tests reach that rule only through the argument builder, the combined environment and the log text. If it broke, the failure would show up as a wrong argument list instead of pointing at the merge.

The third gap is several servers in one environment. The check just before the SSE test passes a list from which only `web` leaves a variable, so the expected result is the single entry ending in `=Bearer t`. It shows that servers without a URL are left out. It does not show that two servers which both have a token keep separate variables, which is the reason the server name is part of the variable name.

I considered simply adding more literal lists. That would be shorter, but it would repeat the weakness, because each list is still compared in isolation. A small `expand` helper that replaces the `${NAME}` reference in each argument with the value from a map says what the bridge command is expected to do. The literal comparisons stay beside it, since they pin the exact names and order, which substitution hides.

The helper must not be forgiving. If a reference has no closing brace or names an unknown variable, it records a failure and leaves the argument as it stands. Substituting an empty text would produce a comparison that is harder to interpret. An argument without a reference, such as `--header`, passes through untouched. Each header argument holds one reference at most, so I handle only one and keep the function short.

Take the existing server `web` with the header `X-Api-Key` set to `k1` and the token ` t0k `. Under the present lines, the test sees the two references and, separately, a map holding `Bearer t0k` and `k1`. With the new check, the same result expands to `--header`, `Authorization:Bearer t0k`, `--header`, `X-Api-Key:k1`. This is the form in which the headers are meant to arrive, and the order follows the header names.

For the whole path, I use two servers with a URL. `web` has the token `t` and an `X-Api-Key` of `a=b==`, and `github` has the token `g`. The combined environment should hold three entries sorted by name, with the `GITHUB` authorization variable first, then the `WEB` one, then the API key. The digits for both server names are already pinned in this file, `C0B0109D` and `4B5E57F6`, so no new digest value has to be taken on trust.

Those entries then go through `build_run_env` as the extra entries, and the result is turned back into a map by splitting at the first `=`. Arguments of both servers are expanded against that one map. I pass a base that already holds a stale value under the `GITHUB` variable, because extra entries are documented to win over the base. If the stale text survived, `github` would get `Authorization:stale` instead of `Authorization:Bearer g`.

The value `a=b==` is chosen on purpose. Header values are often base64 text with padding, and every layer that splits `NAME=value` could cut at the wrong place. The environment table has a row whose value contains one `=` with blanks around it, but that row has an empty base. I add a row where `V=a=b==` replaces `V=old=1`, so a fault in splitting or replacing shows up in the environment table as well as in the longer bridge test.

The names need one more case. The table already holds two long names that share their first 24 characters, but names can also coincide through sanitizing alone. `My Server!`, `my server` and `my-server` all become `MY_SERVER`. For each one I check the readable prefix, then exactly eight characters from `0-9A-F`, and finally that the three results differ. I do not pin these digits, because the property that matters here is that the variables stay apart.

For `effective_headers`, a table of four rows is enough: nothing configured, headers only, headers with a token, and a lower-case `authorization` header beside a token. The third row uses ` t0k ` so that the trimming already expected by the argument test is checked at its source. In the fourth row, the map must hold only the configured header under its own spelling. I leave out a token made only of blanks, since the contract does not spell out what it means.

The helper that rebuilds a map from entries also deserves some strictness. It reports an entry without `=` and a name that appears twice, because a plain map would silently keep one of the duplicates. With those checks, the size of the map is meaningful: `PATH` plus the three header variables gives four. I also let the model map set `PATH`, so all three sources take part in the same call, as they probably do in a real run.

Nothing outside the tests has to change, and every existing comparison remains. The only new include is `<set>`, used to detect repeated names. The opening comment describes the order in which the bridge tests proceed, so it has to mention the merged headers at the start and the values read back from the run environment. With that, a failure should point to the merge, the naming, the references or the layering, depending on which check reports it.

@@ -1,8 +1,9 @@
 /*
  * Checks how environments are layered and how MCP header values travel through variables. The Env
  * tests cover which source wins, which entries are dropped and that the worker's own variables
- * stay out. The McpBridge tests go from the variable names to the arguments that refer to them,
- * then to the combined environment and the log text. Expected lists are compared whole, so their
+ * stay out. The McpBridge tests go from the headers a server ends up with to the variable names and
+ * the arguments that refer to them, then to the combined environment, to the values a command reads
+ * back from its run environment, and to the log text. Expected lists are compared whole, so their
  * order matters as much as their content.
  */
 #include "agent/runtime/process/env.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
       {"model map wins over extra, extra over base", {"PATH=a"}, {"PATH=b"}, {{"PATH", "c"}}, {"PATH=c"}},
       {"names compared exactly", {"Path=x"}, {"PATH=y"}, {}, {"PATH=y", "Path=x"}},
       {"trimmed name, value as written", {}, {"  NAME \t= v = w "}, {}, {"NAME= v = w "}},
+      {"a value with '=' is replaced whole", {"V=old=1"}, {"V=a=b=="}, {}, {"V=a=b=="}},
       {"no '=' or a blank name is dropped", {"=C:=C:\\", "JUSTTEXT", " =x"}, {"A=1"}, {}, {"A=1"}},
       {"an empty map value clears nothing", {"KEEP=1"}, {}, {{"KEEP", ""}, {"  ", "v"}, {" NEW ", "2"}},
        {"KEEP=1", "NEW=2"}},
@@ -71,6 +74,56 @@
   return s;
 }
 
+// The arguments as the bridge command reads them: a "${NAME}" reference gives way to the value of
+// that variable. A reference that leads nowhere fails the test and stays in the text.
+Entries expand(const Entries& args, const EnvMap& env) {
+  Entries out;
+  for (const auto& arg : args) {
+    const auto open = arg.find("${");
+    if (open == std::string::npos) {
+      out.push_back(arg);
+      continue;
+    }
+    const auto close = arg.find('}', open);
+    const auto it = env.find(arg.substr(open + 2, close - open - 2));
+    if (close == std::string::npos || it == env.end()) {
+      ADD_FAILURE() << "no variable for " << arg;
+      out.push_back(arg);
+      continue;
+    }
+    out.push_back(arg.substr(0, open) + it->second + arg.substr(close + 1));
+  }
+  return out;
+}
+
+// Splits "NAME=value" entries at the first "="; each name may appear once.
+EnvMap as_map(const Entries& entries) {
+  EnvMap out;
+  for (const auto& e : entries) {
+    const auto eq = e.find('=');
+    EXPECT_NE(eq, std::string::npos) << e;
+    EXPECT_TRUE(out.emplace(e.substr(0, eq), e.substr(eq + 1)).second) << "named twice: " << e;
+  }
+  return out;
+}
+
+TEST(McpBridge, EffectiveHeaders) {
+  struct Row {
+    const char* name;
+    EnvMap headers;
+    const char* token;
+    EnvMap want;
+  } rows[] = {
+      {"nothing configured", {}, "", {}},
+      {"headers alone", {{"X-Api-Key", "k1"}}, "", {{"X-Api-Key", "k1"}}},
+      {"the trimmed token joins the headers", {{"X-Api-Key", "k1"}}, " t0k ",
+       {{"Authorization", "Bearer t0k"}, {"X-Api-Key", "k1"}}},
+      {"a configured header wins over the token", {{"authorization", "Basic x"}}, "t0k",
+       {{"authorization", "Basic x"}}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(effective_headers(server("web", "u", r.headers, r.token)), r.want) << r.name;
+}
+
 // The digits depend on the server name alone, so the rows for "web" here and in the next test
 // share 4B5E57F6 whatever the header is. The names are pinned in full: a change to the cut, the
 // digest or the sanitizing shows up here.
@@ -88,6 +141,16 @@
       {"Token", "a-very-long-mcp-server-name-number-two", "MALVOSS_MCP_HEADER_TOKEN_A_VERY_LONG_MCP_SERVER_N_AA472D84"},
   };
   for (const auto& r : rows) EXPECT_EQ(mcp_header_env_name(r.header, r.server), r.want) << r.server;
+  // These servers read alike once sanitized, so only the digits keep their variables apart.
+  const std::string alike = "MALVOSS_MCP_HEADER_TOKEN_MY_SERVER_";
+  std::set<std::string> names;
+  for (const char* s : {"My Server!", "my server", "my-server"}) {
+    const std::string name = mcp_header_env_name("Token", s);
+    EXPECT_EQ(name.substr(0, alike.size()), alike) << s;
+    EXPECT_EQ(name.size(), alike.size() + 8) << s;
+    EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF", alike.size()), std::string::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << s << " shares " << name;
+  }
   // Runs of "_" stay; only the ends are stripped; non-ASCII runes are one "_" each.
   EXPECT_EQ(mcp_header_env_name(" -X-é-Y- ", "web"), "MALVOSS_MCP_HEADER_X___Y_WEB_4B5E57F6");
 }
@@ -101,6 +164,9 @@
   EXPECT_EQ(both.env, (EnvMap{{"MALVOSS_MCP_HEADER_AUTHORIZATION_WEB_4B5E57F6", "Bearer t0k"},
                               {"MALVOSS_MCP_HEADER_X_API_KEY_WEB_4B5E57F6", "k1"}}));
   for (const auto& a : both.args) EXPECT_EQ(a.find("k1"), std::string::npos) << "values stay off the command line";
+  // The two halves fit: every reference finds its value in the environment built beside it.
+  EXPECT_EQ(expand(both.args, both.env),
+            (Entries{"--header", "Authorization:Bearer t0k", "--header", "X-Api-Key:k1"}));
 
   const auto own = build_mcp_remote_header_args(server("web", "u", {{"AUTHORIZATION", "Basic x"}}, "t0k"));
   // Two arguments are one "--header" pair: the configured header stays and no second one is added
@@ -113,6 +179,25 @@
   const auto env = build_mcp_remote_header_env_for_url(
       {server("local", "", {{"A", "1"}}), server("web", "https://x", {}, "t"), server("b", " ", {{"B", "2"}})});
   EXPECT_EQ(env, (Entries{"MALVOSS_MCP_HEADER_AUTHORIZATION_WEB_4B5E57F6=Bearer t"}));
+}
+
+// All servers share one run environment, so each command must find its own values there, whatever
+// the base held under the same name and however many "=" a value contains.
+TEST(McpBridge, HeaderValuesReachEachServer) {
+  const auto web = server("web", "https://x", {{"X-Api-Key", "a=b=="}}, "t");
+  const auto github = server("github", "https://x", {}, "g");
+  const Entries entries = build_mcp_remote_header_env_for_url({web, github});
+  EXPECT_EQ(entries, (Entries{"MALVOSS_MCP_HEADER_AUTHORIZATION_GITHUB_C0B0109D=Bearer g",
+                              "MALVOSS_MCP_HEADER_AUTHORIZATION_WEB_4B5E57F6=Bearer t",
+                              "MALVOSS_MCP_HEADER_X_API_KEY_WEB_4B5E57F6=a=b=="}));
+
+  const Entries base = {"PATH=a", "MALVOSS_MCP_HEADER_AUTHORIZATION_GITHUB_C0B0109D=stale"};
+  const EnvMap run = as_map(build_run_env(base, entries, {{"PATH", "c"}}));
+  EXPECT_EQ(run.size(), 4u) << "PATH and the three header variables";
+  EXPECT_EQ(expand(build_mcp_remote_header_args(web).args, run),
+            (Entries{"--header", "Authorization:Bearer t", "--header", "X-Api-Key:a=b=="}));
+  EXPECT_EQ(expand(build_mcp_remote_header_args(github).args, run),
+            (Entries{"--header", "Authorization:Bearer g"}));
 }
 
 TEST(McpBridge, SseBridgeAndDescription) {
